A centred message box always measures 45 by 9, so its text gets four rows of 40 columns. A longer message loses its last rows without any sign, and the user answers a question after reading only part of it. A centred box should grow when its message needs more room, using the height of the area it runs in first and extra width only when that height is not enough. It should stay centred and never outgrow that area beyond today's size. Messages that fit today, and boxes with bounds given by the caller, must look exactly as they do now.

`MessageBox` builds its rectangle from `kBoxWidth` and `kBoxHeight`, that is 45 by 9, and centres it in the group without looking at the message. `MessageBoxRect` then puts a `TStaticText` in the area from (3, 2) to (width - 2, height - 3). For a centred box this is (3, 2) to (43, 6), so the text has 40 columns and 4 rows. The size is settled before anything knows how long the text is, and that is the cause of the problem.

The message can be longer than this area. `FormatStr` lets a result through up to 255 bytes, while four rows of 40 columns hold at most 160 characters, and fewer once words wrap or the text has line breaks of its own. Values filled in through `params` make the length harder to foresee for whoever writes the message. Nothing here tells the caller that the end of the text has no row to stand on, and the user sees a box that looks complete.

The measuring tool already exists. `TStaticText::LineCount` gives the number of rows a text takes at a given width, wrapped as the view itself wraps it. I prefer it to dividing the length by 40, because a division ignores word boundaries, explicit line ends and characters that take more than one byte. The height of a box is then the two rows above the text, the rows of the text, and the three rows below it, with `kBoxHeight` as the minimum. That minimum keeps the box at 9 rows for every text of four rows or fewer.

I let the height grow first and the width only afterwards. Most dialogs in a program like this probably run on a desktop of some twenty rows, so a few extra rows solve the usual case and the line length stays comfortable to read. On a low screen the height runs out, and there a wider box wraps the text into fewer rows. I widen one column at a time and stop as soon as the height fits, so the box is no wider than necessary. The loop is bounded by the width of the group and the text is short, so its cost does not matter.

The limits need some care. The tallest box is the larger of `kBoxHeight` and the height of the group, and the widest is the larger of `kBoxWidth` and the width of the group. Clamping to the group alone would shrink the box on a tiny screen, which is a different behaviour from today's. In a 40-column group a short message therefore still gets 45 columns and an offset of (40 - 45) / 2, which truncates to -2, as the existing comment says.

Take a message of 24 words of nine letters, separated by single blanks, on a desktop of 80 by 23. Four words fill 39 of the 40 columns, so the text takes 6 rows. Under the present lines the box is 45 by 9 at (17, 7), and the last two rows, eight words, are missing. Under the new lines the height becomes 2 + 6 + 3 = 11, the box stands at (17, 6), and all 24 words have a row.

With the same message on a desktop of 80 by 10, a height of 11 does not fit. The width grows until five words share a row, which takes 49 columns and so a box of 54. The text then needs 5 rows, the height is exactly 10, and the box stands at (13, 0). Today it would be 45 by 9 at (17, 0) with the same eight words lost. A message with more line breaks than the screen has rows can still exceed the largest box. It then gets the full width and height of the group, which shows as much of it as the screen can hold.

`MessageBox` has to expand the text in order to measure it, but it should still hand the original `msg` and `params` to `MessageBoxRect`. Passing the expanded text along with `params` would expand it a second time, and a value that itself contains `%s` would then be treated as a placeholder. Expanding the same input twice gives the same text both times, and a message box opens too rarely for the extra work to count.

The margins 3, 2, 2 and 3 are now needed both for measuring and for placing the text, so I give them names and use them in both spots. If they were written out twice, a later change to one of them would make the measurement wrong without any error. The values stay the same, so a caller who passes bounds to `MessageBoxRect` gets the same text area and the same button row. The best-times notice chooses its own rectangle this way and is not resized.

Tests should pin down that a text of exactly four rows keeps the 45 by 9 box and that a fifth row makes it 10 high. They should also cover the low desktop, where the box becomes wider, and a text that exceeds even the largest box, which must stop at the size of the group. A case with the Application as the executing group is worth having too, because its size differs from that of the Desktop. Finally, a long text passed to `MessageBoxRect` should leave the given bounds alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/button.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
+// The size of a centred box, as long as its text fits; a longer text gets a larger box.
 constexpr int kBoxWidth = 45;
 constexpr int kBoxHeight = 9;
 constexpr int kButtonWidth = 13;
 constexpr int kButtonHeight = 2;
+// The margins between the edges of a box and its text. The bottom one holds the buttons and
+// the frame.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 2;
+constexpr int kTextRight = 2;
+constexpr int kTextBottom = kButtonHeight + 1;
 // Narrowed buttons keep at least a one-column face and the shadow column.
 constexpr int kMinButtonWidth = 2;
 
@@ -38,6 +46,27 @@
   return buttons;
 }
 
+// The height at which a box of `width` columns shows the whole text; at least kBoxHeight.
+int HeightFor(std::string_view text, int width) {
+  const int rows = TStaticText::LineCount(text, width - kTextLeft - kTextRight);
+  return std::max(kBoxHeight, kTextTop + rows + kTextBottom);
+}
+
+// The size of a centred box for `text` in a group of size `room`. The box grows in height
+// first; only when the group is too low for that does it grow in width, until the text fits
+// or the group is filled. It is never smaller than the standard size, even in a group that is.
+TPoint BoxSizeFor(std::string_view text, TPoint room) {
+  const int tallest = std::max<int>(kBoxHeight, room.Y);
+  const int widest = std::max<int>(kBoxWidth, room.X);
+  int width = kBoxWidth;
+  int height = HeightFor(text, width);
+  while (height > tallest && width < widest) {
+    ++width;
+    height = HeightFor(text, width);
+  }
+  return {static_cast<int16_t>(width), static_cast<int16_t>(std::min(height, tallest))};
+}
+
 }  // namespace
 
 uint16_t MessageBox(std::string_view msg, const TFormatParams* params, uint16_t options) {
@@ -53,9 +82,13 @@
                     std::span<const TMessageButton> buttons) {
   TGroup* group = ExecutingGroup(options);
   if (!group) return cmCancel;
-  TRect r(0, 0, kBoxWidth, kBoxHeight);
+  // Expanded here only to be measured: MessageBoxRect takes the message as it was given, so
+  // that a '%' in one of the values is not expanded in its turn.
+  const std::string text = FormatStr(msg, params);
+  const TPoint size = BoxSizeFor(text, group->Size);
+  TRect r(0, 0, size.X, size.Y);
   // Integer division truncates toward zero: in a 40-column group the box starts at -2.
-  r.Move((group->Size.X - kBoxWidth) / 2, (group->Size.Y - kBoxHeight) / 2);
+  r.Move((group->Size.X - size.X) / 2, (group->Size.Y - size.Y) / 2);
   return MessageBoxRect(r, msg, params, options, buttons);
 }
 
@@ -66,8 +99,10 @@
   // Owned here until the end, so that nothing leaks if an allocation fails on the way.
   auto dialog = std::make_unique<TDialog>(r, kTitles[options & 3]);
   const int width = dialog->Size.X;
-  const int row = dialog->Size.Y - 3;
-  dialog->Insert(new TStaticText(TRect(3, 2, width - 2, row), FormatStr(msg, params)));
+  // The buttons start on the row right below the text area.
+  const int row = dialog->Size.Y - kTextBottom;
+  const TRect textArea(kTextLeft, kTextTop, width - kTextRight, row);
+  dialog->Insert(new TStaticText(textArea, FormatStr(msg, params)));
 
   const int count = static_cast<int>(buttons.size());
   const int sum = -2 + count * (kButtonWidth + 1);
